Amount cells in past statements recognise a minus only as "-" or U+2212. A cell with a typographic dash, such as ‹–1 250,00 €› with an en dash, reads as a positive amount, and ‹12–34› reads as 1234. Hyphens and dashes that word processors and exports put in place of "-", from the hyphen U+2010 to the em dash, plus the small and full-width hyphen-minus, should count as a minus wherever "-" does: before or after the figure, between digits and in an exponent. U+2212 should work in exponents too. Cells that then read two ways, such as ‹(–12)›, should give no figure.

The question "is there a minus here" is answered by `is_minus_at`, which knows exactly two forms: the ASCII hyphen-minus, one byte long, and U+2212, three bytes long. `parse_statement_amount` uses it to count signs in the text before and after the figure, and to refuse a figure with a minus between its digits. Any other dash is unknown to it, so the dash is treated like a currency sign and dropped.

Dropping it is harmful because the failure is silent. Take ‹–1 250,00 €› with an en dash, U+2013. Today `before` holds only the dash, `is_minus_at` finds nothing in it, `signs` stays 0, and the kept text 1250,00 reads as 1250.00. The label sees a positive amount where the statement says the opposite, and no `BadNumber` is recorded because the cell did read. With the dash recognised, `signs` is 1 and the value is -1250.00.

The same blind spot defeats the check between digits. The comment there says that a minus between the digits should give no figure rather than a wrong one, and ‹12-34› does give none. Yet ‹12–34› with an en dash passes the check, the filter keeps only the digits, and the result is 1234. That is exactly the wrong figure the check exists to prevent, so the wider set of forms has to apply there as well as to the sign.

The exponent is a third place, and it does not use `is_minus_at` at all: it compares one char with '+' or '-'. So ‹2,5E−3› written with U+2212 is not seen as having an exponent, and the check between digits then refuses it, although U+2212 is accepted as a sign elsewhere. With an en dash it is worse: ‹2,5E–3› loses both the letter and the dash and reads as 2.53. Both should give 0.0025, as ‹2,5e-3› does.

I want one definition of the accepted characters, so I put them in a table, `kMinusForms`, beside the other constant at the top of the file. It holds nine forms: "-", U+2010 to U+2014, U+2212, U+FE63 and U+FF0D. Adding more branches to `is_minus_at` would also work, but each branch would repeat a byte length that the string itself already knows, and the exponent would still need its own list.

The em dash is the one member I hesitate over, since it also serves as punctuation. However, a plain "-" is used as punctuation too and already counts as a sign beside a figure. Leaving the em dash out would keep turning ‹12—34› into 1234 and ‹—12› into a positive amount. Treating it like the others is the consistent choice, and it errs towards a visible problem more often than towards a silent one.

An alternative is to replace every dash by "-" in a copy of the cell before parsing. That would leave the rest of the function nearly untouched, but it builds an extra string for each amount cell, including the great majority that contain no such dash. Apart from the copy of an exponent, the function works on views of the trimmed text until it builds `kept_text`, and I prefer to keep it that way.

The helpers follow from the three uses. `minus_length_at` gives the length of the form starting at a byte, or 0, which replaces the bool and the out parameter with one value. `count_minuses` walks a text and steps over a whole form at a time, so it serves both the sign count and the check between digits. `minus_length_before` looks backwards from a position, because the exponent is scanned from the end of the figure. The byte-wise walk is safe in UTF-8: every multi-byte form begins with a lead byte, so no match can start inside another character.

The exponent needs one more step. `Decimal::parse` accepts only an ASCII sign there, so copying the bytes of an en dash into `kept_text` would make the parse fail. I therefore keep the exponent's digits and its sign apart and always write the sign as "+", "-" or nothing. For ‹2,5E–3› the mantissa is 2,5, the exponent becomes -3, and the text handed to `Decimal::parse` is 2.5e-3. An exponent written with an ASCII sign, or without one, produces the same text as before.

Some cells change from a value to no value, and that is deliberate. ‹(–12)› with an en dash reads as -12 today, because only the parentheses count; afterwards it carries two signs and gives nothing, just as ‹(-12)› already does. A range such as ‹12–34› also gives nothing. The reconciliation reads its figures through `read_figure`, which turns an unreadable cell into a `BadNumber`, so these rows are shown as problems instead of being compared with a wrong amount.

A lone dash needs no new handling. The early return names only "-", but a cell holding just an en dash has no digit, so the search for the first digit, comma or point finds nothing and the function returns no value as it does today. The public comment on `parse_statement_amount` names only "-" and U+2212 as minus characters; it will be incomplete and should be widened separately, since the change stays within this file.

Tests should pin each of the nine forms as a leading sign, and at least one multi-byte form as a trailing sign, as in ‹1,250.00–› giving -1250.00. They should also cover ‹12–34› and ‹(–12)› giving nothing, and ‹2,5E−3› and ‹2,5E–3› both giving 0.0025. A cell such as ‹1 234,56 €› is worth keeping next to them, because the euro sign shares its first byte with most of the dashes and must still be ignored.

@@ -11,6 +11,13 @@
 constexpr std::array<std::string_view, 9> kKindNames = {
     "artist",  "period",        "gross",           "rate",       "royalty",
     "costs_charged", "advance_recouped", "balance_carried", "amount_paid"};
+
+// The characters an amount cell may write its minus with: "-", the minus sign U+2212, and what
+// word processors and exports put in the place of "-": the hyphens U+2010 and U+2011, the
+// figure, en and em dashes U+2012 to U+2014, and the small and full-width hyphen-minus U+FE63
+// and U+FF0D.
+constexpr std::array<std::string_view, 9> kMinusForms = {
+    "-", "\u2212", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\uFE63", "\uFF0D"};
 
 // Header words per kind, already in normalised form, in the order they are tried.
 const std::array<std::vector<std::string_view>, 9>& synonyms() {
@@ -161,16 +168,33 @@
   return kept_text;
 }
 
-bool is_minus_at(std::string_view text, std::size_t pos, std::size_t& length) {
-  if (text[pos] == '-') {
-    length = 1;
-    return true;
-  }
-  if (text.substr(pos).starts_with("\u2212")) {
-    length = 3;
-    return true;
-  }
-  return false;
+// The length in bytes of the minus that starts at byte `pos` of `text`; 0 when none does.
+std::size_t minus_length_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view form : kMinusForms) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the minus that ends just before byte `end` of `text`; 0 when none does.
+std::size_t minus_length_before(std::string_view text, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  for (const std::string_view form : kMinusForms) {
+    if (head.ends_with(form)) return form.size();
+  }
+  return 0;
+}
+
+int count_minuses(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = minus_length_at(text, pos);
+    if (length > 0) ++count;
+    pos += length > 0 ? length : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
   if (trimmed.empty() || trimmed == "-") return std::nullopt;
 
   // The figure runs from the first digit, comma or point to the last digit; what lies before
-  // and after it carries the sign (a minus before, as most tools write it, or after, as
+  // and after it carries the sign (one of kMinusForms before, as most tools write it, or after, as
   // accounting exports do; or parentheses around it) and anything else (currency signs and
   // codes, a percent sign), which is dropped.
   const std::size_t first = trimmed.find_first_of("0123456789.,");
@@ -193,36 +217,33 @@
   const std::string_view after = trimmed.substr(last_digit + 1);
 
   // An exponent at the end of the figure (‹1.25E+03›, ‹1E+05›, ‹2,5e-3›), as spreadsheets write
-  // large and small numbers: its mantissa has at most one separator, which is decimal.
+  // large and small numbers: its mantissa has at most one separator, which is decimal. Its minus
+  // may take any of kMinusForms and is kept as "-", the only one `Decimal::parse` reads.
   std::optional<std::string> exponent;
   {
     std::size_t e = figure.size();
     while (e > 0 && is_ascii_digit(figure[e - 1])) --e;
-    std::size_t digits_from = e;
-    if (e > 0 && (figure[e - 1] == '+' || figure[e - 1] == '-')) --e;
-    if (e > 1 && digits_from < figure.size() && (figure[e - 1] == 'e' || figure[e - 1] == 'E') &&
+    const std::string_view digits = figure.substr(e);
+    std::string sign;
+    if (e > 0 && figure[e - 1] == '+') {
+      sign = "+";
+      --e;
+    } else if (const std::size_t length = minus_length_before(figure, e); length > 0) {
+      sign = "-";
+      e -= length;
+    }
+    if (e > 1 && !digits.empty() && (figure[e - 1] == 'e' || figure[e - 1] == 'E') &&
         (is_ascii_digit(figure[e - 2]) || figure[e - 2] == '.' || figure[e - 2] == ',')) {
-      exponent = std::string(figure.substr(e));
+      exponent = sign.append(digits);
       figure = figure.substr(0, e - 1);
     }
   }
 
-  int signs = 0;
-  for (const std::string_view side : {before, after}) {
-    for (std::size_t pos = 0, length = 0; pos < side.size(); ++pos) {
-      if (is_minus_at(side, pos, length)) {
-        ++signs;
-        pos += length - 1;
-      }
-    }
-  }
+  int signs = count_minuses(before) + count_minuses(after);
   if (before.find('(') != std::string_view::npos && after.find(')') != std::string_view::npos) ++signs;
   // Two signs (‹-12-›, ‹(12)-›) read two ways, and so does a minus between the digits (‹12-34›,
-  // a range or a date): no figure rather than a wrong one.
-  if (signs > 1) return std::nullopt;
-  for (std::size_t pos = 0, length = 0; pos < figure.size(); ++pos) {
-    if (is_minus_at(figure, pos, length)) return std::nullopt;
-  }
+  // ‹12–34›, a range or a date): no figure rather than a wrong one.
+  if (signs > 1 || count_minuses(figure) > 0) return std::nullopt;
 
   std::string kept_text;
   for (char c : figure) {
